The password database lookups are only loosely tested. A lookup by name is checked for its user id alone, and that id is 0, which is also the default. Group ids, user ids that belong to nobody, `loginNameOf`, `absolutePathFromEnvironment` and the full account listing have no direct checks, and an unset `XDG_RUNTIME_DIR` or `XDG_STATE_HOME` is untested. Please cover these cases, comparing accounts with what the system's own calls report, so that a half-filled entry or a dropped account fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the check of a lookup by name. After `accountNamed(found->name)`, the test asserts that something came back and then compares `named->userId` with `0U`. The header gives `AccountEntry::userId` a default of 0, so a default-constructed `AccountEntry` inside the optional satisfies both statements. The test that makes small buffers fail ends in the same way, with `ASSERT_TRUE(found)` and `EXPECT_EQ(found->userId, 0U)`.

Take a faulty lookup by name that returns user id 0, group id 0 and empty strings for name and home. Under the present lines it passes, because 0 equals `0U`. When the result is compared with the whole entry of account 0, the name and home comparisons fail, since the superuser's entry normally has both. That is the difference I want: the test should tell a filled entry from an empty one.

For this I need an independent source of expected values. The system's `getpwuid` gives exactly that, and `<pwd.h>` is already in use. A small helper, `reportedEntry`, copies the result into an `AccountEntry`, or returns `std::nullopt` if the account is unknown. The copy matters because `getpwuid` returns a pointer to static storage, which any later call may overwrite. A second helper, `expectSameEntry`, compares all four fields one by one, so a failure says which field is wrong.

I could give `AccountEntry` an equality operator instead and compare whole objects. That would change a production header for the sake of the tests, and a mismatch would be harder to read without a printer. A function in the test's anonymous namespace does the job without touching the interface.

Account 0 is still a poor sample for the group id, because its group is normally 0 as well, and that is also the default of `groupId`. I therefore loop over three user ids: 0, the running user's and 65534, which is usually `nobody`. If 65534 has group 65534, an implementation that forgets the group returns 0 and fails the comparison. Not every machine has that account, so an id that `getpwuid` does not know is passed over. Each id goes through `accountOf`, `accountNamed` and `loginNameOf`, with a trace that names it.

The small-buffer case benefits from the same comparison. When a lookup has to enlarge its buffer, the likely mistake is to keep pointers into the old one, and that damages the strings rather than the user id. I therefore keep the present check and add the comparison of the whole entry after it. It comes after `sizeOfEntry` is back at 0, and `getpwuid` does not pass through the `getpwnam_r` wrapper in any case.

Unknown accounts are checked directly by name only: the present lines try `"nobody-of-this-name"` and an empty name. The header promises `std::nullopt` from `accountOf` for an unknown user id, and the id in digits from `loginNameOf`. For 424242 I expect no account and the name `"424242"`. If a machine happens to have such an account, the test skips itself rather than failing for a reason that has nothing to do with the code. None of this needs root, because no process has to run as that user.

The listing needs a check for completeness. A list that stops after its first account would be wrong, yet a look at its front would not reveal it. I walk the database with `setpwent`, `getpwent` and `endpwent`, collect the user id, group id and name of each account, and compare them with what `allAccounts` returns. The test finishes its own walk before it calls `allAccounts`, because both probably use the same process-wide position in the database.

I compare sets instead of vectors. The header says that all accounts are returned, but it promises no order, nor how often an account appears if two sources of the database both name it. A set tests only what is promised, and a missing or invented account still makes the two sides differ. I leave the home directory out here, because this test is about which accounts are listed, and the header does not settle whether a home such as `/` is kept exactly as it stands. The lookups by id and name do compare homes.

The service manager test has two halves in one body: a usable `XDG_RUNTIME_DIR`, then a relative one while the first `ScopedEnvironment` is still alive. The relative half covers only one of the ways in which the variable can be unusable. An unset variable is probably the more common one, for example in a process started outside a login session. I split the fallback into a parameterised suite with the cases `Unset` and `Relative`, both built from `UnusableVariable`. The relative value `"elsewhere"` and its expected result stay as they are.

For the effective user id 1000, both cases expect `/run/user/1000`. Today only `"elsewhere"` leads to that comparison, so code that handled an unset variable differently would go unnoticed. The usable value `/run/elsewhere/` still has to give `/run/elsewhere`, and that check keeps its own test with the comment about the trailing slash.

The state directory has the same gap. The present lines give the child `XDG_STATE_HOME=fast` and expect `/home/other/.local/state`, but they do not try a child without the variable. `run` gives a command only the listed variables and `PATH`, so passing nothing but `HOME=/home/other` is enough to leave it unset. The header's wording, an absolute path or else `.local/state` in the home directory, gives the same output. I reuse the `ordinary` prefix, so the child takes the ordinary user's path even when the tests run as root.

`absolutePathFromEnvironment` is a public function with a contract of its own, and the directory getters probably rely on it. Testing it directly makes a failure point to the function rather than to one of its users. I use a variable that belongs to the tests alone, so nothing else in the process depends on it. `/var/fast`, `/var/fast/` and `/var/fast///` must all give `/var/fast`. An unset variable, `var/fast` and `~/fast` must give `std::nullopt`; the last one matters because only a shell expands the tilde. I leave out the value `/` alone, because the comment does not say what remains once its only slash counts as trailing.

Around these tests, the includes have to follow: `std::optional`, `std::set`, `std::string`, `std::tuple` and `std::vector` are named directly, so I include their headers instead of relying on others to bring them in. The comment at the top should also say where the expected accounts come from. The production code stays untouched, and each new expectation rests on the header's wording or on checks that already hold.

@@ -4,7 +4,8 @@
  * listing. The linker routes getpwnam_r through a wrapper, so one test can make small buffers
  * fail. Parameterised suites run one case per unusable variable value, named by nameOfCase. Cases
  * that need another real or effective user run a child under setpriv and are skipped unless
- * running as root.
+ * running as root. Accounts that are found or listed are compared with what getpwuid and getpwent
+ * report. A variable of the tests' own stands for any that may hold an absolute path.
  */
 #include "platform/linux/system/UserAccount.h"
 
@@ -20,15 +21,40 @@
 
 #include <cerrno>
 #include <cstddef>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
+using qf::native::absolutePathFromEnvironment;
+using qf::native::AccountEntry;
 using qf::native::accountNamed;
 using qf::native::accountOf;
 using qf::native::allAccounts;
+using qf::native::loginNameOf;
 
 namespace {
 
 /// The size of the smallest buffer that the entry of an account fits into.
 std::size_t sizeOfEntry = 0;
+
+/// Returns an account's entry as getpwuid reports it; nullopt if the account is unknown.
+std::optional<AccountEntry> reportedEntry(uid_t userId) {
+    const auto* entry = ::getpwuid(userId);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return AccountEntry{entry->pw_uid, entry->pw_gid, entry->pw_name, entry->pw_dir};
+}
+
+/// Compares field by field, so that a failure tells which one is wrong.
+void expectSameEntry(const AccountEntry& found, const AccountEntry& expected) {
+    EXPECT_EQ(found.userId, expected.userId);
+    EXPECT_EQ(found.groupId, expected.groupId);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.home, expected.home);
+}
 
 } // namespace
 
@@ -181,13 +207,45 @@
                          nameOfCase);
 
 TEST(UserAccount, HasItsServiceManagerInItsRuntimeDirectory) {
+    // The trailing slash is dropped from XDG_RUNTIME_DIR.
     const ScopedEnvironment named("XDG_RUNTIME_DIR", "/run/elsewhere/");
     EXPECT_EQ(qf::native::serviceManagerDirectory(), "/run/elsewhere");
-    // The trailing slash is dropped from XDG_RUNTIME_DIR. A relative value falls back to
-    // /run/user/ followed by the effective user id.
-    const ScopedEnvironment relative("XDG_RUNTIME_DIR", "elsewhere");
+}
+
+class UserAccountWithoutRuntimeDirectory : public testing::TestWithParam<UnusableVariable> {};
+
+// The usual directory is /run/user/ followed by the effective user id.
+TEST_P(UserAccountWithoutRuntimeDirectory, HasItsServiceManagerInTheUsualDirectory) {
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", GetParam().value);
     EXPECT_EQ(qf::native::serviceManagerDirectory(), "/run/user/" + std::to_string(::geteuid()));
 }
+
+INSTANTIATE_TEST_SUITE_P(, UserAccountWithoutRuntimeDirectory,
+                         testing::Values(UnusableVariable{{"Unset"}, std::nullopt},
+                                         UnusableVariable{{"Relative"}, "elsewhere"}),
+                         nameOfCase);
+
+TEST(PathFromTheEnvironment, IsTheValueWithoutTrailingSlashes) {
+    for (const auto* value : {"/var/fast", "/var/fast/", "/var/fast///"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment variable("QF_TEST_PATH", value);
+        EXPECT_EQ(absolutePathFromEnvironment("QF_TEST_PATH"), "/var/fast");
+    }
+}
+
+class UnusablePathInTheEnvironment : public testing::TestWithParam<UnusableVariable> {};
+
+TEST_P(UnusablePathInTheEnvironment, IsNoPath) {
+    const ScopedEnvironment variable("QF_TEST_PATH", GetParam().value);
+    EXPECT_EQ(absolutePathFromEnvironment("QF_TEST_PATH"), std::nullopt);
+}
+
+// Only a shell expands a tilde, so here it begins a relative path.
+INSTANTIATE_TEST_SUITE_P(, UnusablePathInTheEnvironment,
+                         testing::Values(UnusableVariable{{"Unset"}, std::nullopt},
+                                         UnusableVariable{{"Relative"}, "var/fast"},
+                                         UnusableVariable{{"Tilde"}, "~/fast"}),
+                         nameOfCase);
 
 TEST(UserAccount, KeepsStateInTheMachinesDirectoryForTheSuperuser) {
     if (::getuid() != 0) {
@@ -210,6 +268,9 @@
         "/var/fast\n");
     // A relative XDG_STATE_HOME falls back to .local/state under HOME.
     EXPECT_EQ(runChild({"state"}, {"HOME=/home/other", "XDG_STATE_HOME=fast"}, ordinary).output,
+              "/home/other/.local/state\n");
+    // So does one that is not set at all.
+    EXPECT_EQ(runChild({"state"}, {"HOME=/home/other"}, ordinary).output,
               "/home/other/.local/state\n");
 }
 
@@ -226,6 +287,24 @@
     EXPECT_EQ(named->userId, 0U);
 }
 
+TEST(UserAccount, IsFoundWithItsWholeEntry) {
+    // The superuser's numbers are also the defaults of an entry, so others are looked up too.
+    for (const uid_t userId : {uid_t{0}, ::getuid(), uid_t{65534}}) {
+        SCOPED_TRACE(userId);
+        const auto expected = reportedEntry(userId);
+        if (!expected) {
+            continue; // Not every machine has each of these accounts.
+        }
+        const auto byNumber = accountOf(userId);
+        ASSERT_TRUE(byNumber);
+        expectSameEntry(*byNumber, *expected);
+        const auto byName = accountNamed(expected->name);
+        ASSERT_TRUE(byName);
+        expectSameEntry(*byName, *expected);
+        EXPECT_EQ(loginNameOf(userId), expected->name);
+    }
+}
+
 TEST(UserAccount, IsFoundHoweverLongItsEntryIs) {
     const auto name = accountOf(0)->name;
     // Makes every buffer under 100000 bytes fail, so the lookup succeeds only if it keeps
@@ -236,12 +315,42 @@
 
     ASSERT_TRUE(found);
     EXPECT_EQ(found->userId, 0U);
+    // The strings must have survived the change of buffers as well.
+    const auto expected = reportedEntry(0);
+    ASSERT_TRUE(expected);
+    expectSameEntry(*found, *expected);
 }
 
 TEST(UserAccount, IsNotFoundWhenThePasswordDatabaseKnowsNone) {
     // Unknown and empty names both yield no account.
     EXPECT_FALSE(accountNamed("nobody-of-this-name"));
     EXPECT_FALSE(accountNamed(""));
+}
+
+TEST(UserAccount, IsNotFoundByAnUnknownNumberWhichStandsAsItsName) {
+    constexpr uid_t unknown = 424242;
+    if (reportedEntry(unknown)) {
+        GTEST_SKIP() << "this machine has an account with the number that should be unknown";
+    }
+    EXPECT_FALSE(accountOf(unknown));
+    EXPECT_EQ(loginNameOf(unknown), "424242");
+}
+
+TEST(UserAccount, IsListedWithAllOthersOfThePasswordDatabase) {
+    // Sets, because neither an order nor the number of repeated entries is promised.
+    using Identity = std::tuple<uid_t, gid_t, std::string>;
+    std::set<Identity> expected;
+    ::setpwent();
+    while (const auto* entry = ::getpwent()) {
+        expected.emplace(entry->pw_uid, entry->pw_gid, entry->pw_name);
+    }
+    ::endpwent();
+
+    std::set<Identity> listed;
+    for (const auto& account : allAccounts()) {
+        listed.emplace(account.userId, account.groupId, account.name);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(UserAccount, IsListedThoughSomebodyWasListingBefore) {
